The Input queries that read the frame's state (touches, mouse position, mouse buttons, keys, focus loss, gamepad buttons and gamepad names) each work out for themselves what to answer when there is no input system. The same lookup and null test is written out again in each of them, and the neutral value takes several forms. The real question is buried, and a new query that forgets the test dereferences a null pointer. Please settle the missing-system case once for these queries, so that each body shows only what it asks. Callers must get the same answers as today, with or without an engine.

State() hands back a pointer to the current InputState, or nullptr when Input::system() finds nothing. That return type pushes a decision onto every function that uses it. Each one has to store the pointer, test it, and choose what to say when it is null. The file makes that choice fifteen times, once for each query that reads the frame's state.

The choice is also spelled in different ways. The bool queries write s && s->Key(_k) and its relatives, mousePosition() uses a conditional with glm::vec2(0.f), GetJoystickNames() builds an empty vector, and touches() keeps its own static kNone so that it has something to return by reference. All of these say the same thing, which is that nothing is happening. The comment in GetMouseButton even has to explain that the queries below follow the same pattern, which is a sign that the pattern belongs in one place.

None of this gives a wrong answer today. The cost lies in reading and in extending the code. Two of the four lines in GetKeyDown, counting the signature and the closing brace, are about something other than the key. Someone who adds a query and writes s->Something() without the test gets code that works in the running game and dereferences null as soon as it is called without an input system, which is an easy state to reach in a small test.

The fix I prefer is to make State() return a reference that is always valid. When there is an input system it returns that system's state, as now. When there is none it returns a static const InputState that has never received an event. An InputState that has seen no events already describes "no touches, nothing held, pointer at zero, no pads", so the neutral answers do not have to be written again in this layer. They follow from the type that owns the data.

I check this against the InputState declaration. Its mouse position is initialised to 0.f, its mouse arrays are value-initialised, its key sets are bitsets that start with no bit set, m_focusLost starts as false, and the touch list is a vector that starts empty. Each pad starts with connected set to false. The constructor's body is defined elsewhere. It probably does no more than reserve room, but that is worth a quick look before I rely on it.

The gamepad names need the most care, because gamepadNames() builds its result instead of returning a member. It is documented as the names of the connected pads, by slot, so a state without a connected pad should give an empty vector, which is what GetJoystickNames() returns now when there is no system. I treat that as the contract, and I want a test to hold it, because a list padded with blank names would be a visible difference for the controls panel that reads it.

The other candidate is a small template that takes a pointer to an InputState member function plus its arguments, and returns a value-initialised result when there is no system. It removes the repetition too, but each body would then read as a call through &InputState::KeyDown, which is harder to follow than State().KeyDown(_k). It also does not suit touches(), which returns a reference and would still need its own static vector. A macro would have the same drawbacks and would be worse to debug.

The lifetime of the returned references matters in two places. The fallback object is a function-local static, so a reference to it, or to the touch list inside it, stays valid after the call, just as kNone does now. When a system exists, the reference points inside that system, exactly as the pointer does today, so the warning against storing it still applies and moves along with the new return type. Declaring the fallback const means that nobody can call Advance on it through this function, and so it stays empty.

I place the static after the early return, so it is constructed only when a query first runs without an input system. In a normal game each query therefore pays for the lookup and one null test of its result, where it now pays for the lookup and two. The lookup itself still happens on each call. I do not want to remember the state between calls, because the answers have to follow whichever engine is current, and tests make a fresh engine for each case.

Take Input::GetKeyDown(KeyCode::Escape), which the UI event system asks for, with no engine alive. Under the present lines State() returns nullptr, s && s->KeyDown(_k) stops at the null test, and the result is false. Under the new lines State() returns the empty state, KeyDown looks in a set where no key has gone down, and the result is again false. If an input system exists and Escape went down this frame, both versions ask the same InputState the same question and get true.

Input::touches() without a system is the second example. Now it returns kNone, a static vector of size 0. Afterwards it returns the m_touches member of the empty state, which also has size 0 and also lives in static storage, so a range-based for loop over it, such as the one in the show-me marks, runs zero times in both cases. Input::mousePosition() likewise gives (0, 0) both ways, and the comment above it, which says that a caller cannot tell this from a real pointer at that point, remains true.

Arguments outside the valid range deserve a thought, because they now reach InputState even without a system, where the null test used to stop them. MouseButton is documented to answer false for a button out of range, and Button does the same for a pad that is neither -1 nor a valid slot. The result is therefore still false for something like GetMouseButton(7). No signature changes, so callers compile as before, and the default of -1 for the pad stays in the header.

A test should pin down both sides. With no engine, it should expect touches() and GetJoystickNames() to be empty, mousePosition() to be zero, and one query from each of the mouse, key, focus and gamepad groups to be false. It should then create an engine with an input system, inject a key press, run a frame and expect GetKeyDown to be true. Finally it should destroy the engine and expect false again, which shows that the fallback has picked up nothing and that no state is kept between calls.

@@ -13,10 +13,15 @@
 namespace engine {
 
 namespace {
-// The pointer refers to state inside the input system, so use it at once and don't store it.
-const InputState* State() {
-    InputSystem* s = Input::system();
-    return s ? &s->state() : nullptr;
+// The current frame's input. Without an input system this is a state that no event has reached, so
+// it gives the neutral answers and the queries below need no test of their own. Otherwise the
+// reference points inside the input system, so use it at once and don't store it.
+const InputState& State() {
+    if (const InputSystem* s = Input::system()) return s->state();
+    // Static, because the function returns a reference that must outlive the call. Const, so that it
+    // stays empty.
+    static const InputState kNothing;
+    return kNothing;
 }
 }  // namespace
 
@@ -43,77 +48,28 @@
     return all[static_cast<std::size_t>(_index)];
 }
 
-const std::vector<Touch>& Input::touches() {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::vector<Touch> kNone;
-    const InputState* s = State();
-    return s ? s->touches() : kNone;
-}
+const std::vector<Touch>& Input::touches() { return State().touches(); }
 
 // Without an input system this gives (0, 0), which a caller can't tell from a real pointer at that
 // point.
-glm::vec2 Input::mousePosition() {
-    const InputState* s = State();
-    return s ? s->mousePosition() : glm::vec2(0.f);
-}
+glm::vec2 Input::mousePosition() { return State().mousePosition(); }
 
-bool Input::GetMouseButton(int _b) {
-    const InputState* s = State();
-    // The null test comes first, so a missing system reads as a button that isn't pressed. The
-    // button, key and focus queries below follow the same pattern.
-    return s && s->MouseButton(_b);
-}
-bool Input::GetMouseButtonDown(int _b) {
-    const InputState* s = State();
-    return s && s->MouseButtonDown(_b);
-}
-bool Input::GetMouseButtonUp(int _b) {
-    const InputState* s = State();
-    return s && s->MouseButtonUp(_b);
-}
+bool Input::GetMouseButton(int _b) { return State().MouseButton(_b); }
+bool Input::GetMouseButtonDown(int _b) { return State().MouseButtonDown(_b); }
+bool Input::GetMouseButtonUp(int _b) { return State().MouseButtonUp(_b); }
 
-bool Input::GetKey(KeyCode _k) {
-    const InputState* s = State();
-    return s && s->Key(_k);
-}
-bool Input::GetKeyDown(KeyCode _k) {
-    const InputState* s = State();
-    return s && s->KeyDown(_k);
-}
-bool Input::GetKeyUp(KeyCode _k) {
-    const InputState* s = State();
-    return s && s->KeyUp(_k);
-}
-bool Input::anyKey() {
-    const InputState* s = State();
-    return s && s->anyKey();
-}
-bool Input::anyKeyDown() {
-    const InputState* s = State();
-    return s && s->anyKeyDown();
-}
-bool Input::focusLostThisFrame() {
-    const InputState* s = State();
-    return s && s->focusLost();
-}
+bool Input::GetKey(KeyCode _k) { return State().Key(_k); }
+bool Input::GetKeyDown(KeyCode _k) { return State().KeyDown(_k); }
+bool Input::GetKeyUp(KeyCode _k) { return State().KeyUp(_k); }
+bool Input::anyKey() { return State().anyKey(); }
+bool Input::anyKeyDown() { return State().anyKeyDown(); }
+bool Input::focusLostThisFrame() { return State().focusLost(); }
 
-bool Input::GetButton(GamepadButton _b, int _pad) {
-    const InputState* s = State();
-    return s && s->Button(_b, _pad);
-}
-bool Input::GetButtonDown(GamepadButton _b, int _pad) {
-    const InputState* s = State();
-    return s && s->ButtonDown(_b, _pad);
-}
-bool Input::GetButtonUp(GamepadButton _b, int _pad) {
-    const InputState* s = State();
-    return s && s->ButtonUp(_b, _pad);
-}
+bool Input::GetButton(GamepadButton _b, int _pad) { return State().Button(_b, _pad); }
+bool Input::GetButtonDown(GamepadButton _b, int _pad) { return State().ButtonDown(_b, _pad); }
+bool Input::GetButtonUp(GamepadButton _b, int _pad) { return State().ButtonUp(_b, _pad); }
 
-std::vector<std::string> Input::GetJoystickNames() {
-    const InputState* s = State();
-    return s ? s->gamepadNames() : std::vector<std::string>{};
-}
+std::vector<std::string> Input::GetJoystickNames() { return State().gamepadNames(); }
 
 // The query is handed to the system that exists now. Without one it isn't kept for later, so call
 // this once the input system is available.
